The edit popup's test of its items can pass when an item does nothing. The paste case expects the very song it starts from, and the clipboard already holds what copy and cut would put there. The paste case should expect a song that only a real paste gives, and the cases should also check the clipboard afterwards, so that a broken item is caught.

The loop restores `song` for each case, fills the clipboard with `Edit_Copy(480, 960, nullptr)`, opens the popup through `open`, chooses a row and compares the song with `after`. The weakness lies in the starting state. `open(true)` puts the empty selection at 480, so paste writes the note and key copied from 480 back onto 480. The paste row's `after` is therefore event for event the same as `song`, and a paste item that did nothing would satisfy it.

The clipboard has the same flaw. It is filled from the range that copy and cut then work on, so it holds the same events whether or not they store anything. The loop never looks at it either. In the copy case the loop compares only the song, which copy is meant to leave unchanged, and in the cut case it does not notice whether the removed events were kept.

For paste, I move the selection to 960 and leave the clipboard's source at 480. Today the row expects only the note at 960. With the selection there, it expects the note and also the key 0x5000 at 960, with the velocity still at 1440. If paste does nothing, the key at 960 is missing and the case fails. I considered clearing the events at 480 before pasting them back, but that would make the paste case depend on a second edit operation working. To choose the place, `open` takes an optional start clock that defaults to 480, so calls that pass only the emptiness keep their selection. The table's `at` field has the same default, so only the paste row has to name a clock.

For the range items, I fill the clipboard from [0, 480), which gives one note of length 240 and no key. After copy or cut, the clipboard must hold that note length together with the key 0x5000, both at clock 0. If copy does nothing, the clipboard still has the note alone and the comparison fails, whereas under the present lines the case passes. Clear and delete should leave the note alone in the clipboard, which also separates delete from cut, since both leave the same song. The paste items still start from the note with its key and should leave the clipboard as it was. That clear and delete do not write to the clipboard is my inference from the edit functions' description, which speaks of the clipboard only for copying.

Copy takes the kinds of the ticked copier boxes, so I tick them all before each case rather than rely on what an earlier case left. The explicit selection before `Edit_Copy` can go, because that call receives its range as arguments and `open` sets the selection anyway. I compare the clipboard through `sorted_unit`, as the song already is, so the order of events within one clock does not matter. Insert paste needs no new place: at 480 it moves the later events by 480 clocks, so its expected song already differs from the starting one.

@@ -322,9 +322,9 @@
              {960, 0, POPUP_ON, 240},
              {1440, 0, POPUP_VEL, 90}});
     }
-    // The popup opened by a click on the selection bar (empty) or after selecting [480, 960).
-    void open(bool empty) {
-        if_Selection_Set(480, empty ? 480 : 960);
+    // The popup opened over an empty selection at the start clock, or over the 480 clocks from it.
+    void open(bool empty, int start = 480) {
+        if_Selection_Set(start, empty ? start : start + 480);
         if_EditMenu_Open(300, 89, true);
         ASSERT_TRUE(if_EditMenu_IsOpen());
     }
@@ -342,11 +342,15 @@
                          {480, 0, POPUP_KEY, 0x5000},
                          {960, 0, POPUP_ON, 240},
                          {1440, 0, POPUP_VEL, 90}};
+    // The clipboard after a copy of [0, 480) and of [480, 960).
+    const Events note = {{0, 0, POPUP_ON, 240}};
+    const Events note_and_key = {{0, 0, POPUP_ON, 240}, {0, 0, POPUP_KEY, 0x5000}};
     const struct {
         const char* what;
         bool empty;
         int row;
         Events after;
+        int at = 480; // where the selection starts
     } cases[] = {
         {"copy", false, 0, song},
         {"cut", false, 1, {{0, 0, POPUP_ON, 240}, {480, 0, POPUP_ON, 240}, {960, 0, POPUP_VEL, 90}}},
@@ -359,7 +363,9 @@
           {480, 0, POPUP_ON, 240},
           {480, 0, POPUP_KEY, 0x5000},
           {960, 0, POPUP_ON, 240},
-          {1440, 0, POPUP_VEL, 90}}},
+          {960, 0, POPUP_KEY, 0x5000},
+          {1440, 0, POPUP_VEL, 90}},
+         960},
         {"insert paste",
          true,
          1,
@@ -375,12 +381,17 @@
         SCOPED_TRACE(c.what);
         list()->clear_events();
         put(song);
-        // The clipboard holds the note at 480 with its key, as a copy of [480, 960) gives.
-        if_Selection_Set(480, 960);
-        Edit_Copy(480, 960, nullptr);
-        open(c.empty);
+        // The clipboard holds the note at 480 with its key before a paste; before the items over
+        // a range it holds the note at 0 alone, so that what they copy shows.
+        if_Copier_CheckAll();
+        const int from = c.empty ? 480 : 0;
+        Edit_Copy(from, from + 480, nullptr);
+        open(c.empty, c.at);
         choose(c.row);
         EXPECT_EQ(sorted_unit(list(), 0), c.after);
+        // Copy and cut take the note at 480 with its key; the other items leave the clipboard.
+        const bool keyed = c.empty || c.row <= 1;
+        EXPECT_EQ(sorted_unit(Clipboard_Get(), 0), keyed ? note_and_key : note);
     }
     // The copy took the kinds of the ticked boxes: without the key box, the note alone.
     list()->clear_events();
